One slip in a PLAY string is reported several times over. After a sharp or flat that is not a black key, the note's length digits and dots each come back as further errors. A note, N or P with a refused number does the same with its dots, and so does a command whose number carries a plus or minus sign. The real mistakes get buried and the error limit is used up early. The rest of such a command should be read as part of it, while a separate mistake in the note's length is still reported. Valid tunes must read as before.

The reader is meant to record a bad command and go on after it, so that one pass can report several mistakes. That works only if "after it" means after the whole command. At present several error paths return as soon as they find the fault, and the rest of the command stays in the text. The next turn of the reading loop then takes a leftover digit or dot for a command, and since neither is one, it is probably reported as unexpected.

The note letters show this best. When the sharp or flat is refused, the code records "is not a note" and returns before noteLength and dots have run. For "E#16." the mark has been consumed, but "16." has not. The present code therefore gives the real error at column 1 and then one each for "1", "6" and ".", four in all. The three extra ones describe nothing the author did wrong.

The same thing happens one step later when the length is refused. If noteLength returns false, the case returns without calling dots(), so "C65." gives the length error and then a second one for the dot. N and P share the pattern: both call dots() only once argument has succeeded, so "N85." and "P65." each give two errors where one is due.

A signed number is a slightly different form of the same fault. With "N-5", argument finds no digit, records "N needs a number 0-84" at the minus sign and returns false without consuming anything. The sign is then read again as a command at the very same column, and the 5 follows it. That makes three errors, two of them at one place. This matters beyond the clutter because kMaxErrors is 20: five notes like "E#16." are enough to fill the list, and a genuine mistake further on is not reached.

I want each of these commands to be read to its own end, whether or not it can be played. In the note case I keep a local playable flag, which a bad mark or a bad length clears. The length and the dots are read in either case, and sound is called only when the flag still holds. N and P keep the result of argument, read their dots, and only then decide whether to sound anything. In argument, a plus or minus standing where the number should be is consumed together with any digits that follow it, after the error has been recorded with its present position and text.

One alternative is to skip to the next letter after any error. That is shorter, but it would also swallow stray characters that are mistakes in their own right, and it would ignore octave signs, which are commands without being letters. Another is to silence repeated errors that sit close together, but nearness says nothing about whether two errors have the same cause. Reading the remaining parts with the functions that already know their syntax avoids both problems, and blanks between the parts are treated as they are in a valid note.

Going on after a bad mark means that noteLength can report a fault of its own. For "E#65" the new code gives two errors, one for the mark and one for the length. I think that is right, because the author has two things to correct. It does mean that a single command can add two entries, so the list can go one past kMaxErrors if the first of them is the twentieth. As the limit guards against text that is not PLAY at all, one extra entry does no harm, and I state it in the comment beside the constant.

Some details need care. After a refused mark, semitone may be -1 or 12, so it must not reach sound, and the flag ensures that. A refused P may leave 0 in value, so seconds must not be called with it before the check; for that reason P stores the dots' factor first. N can work out its seconds early, since it uses length_ and not the refused number. A sign with no digits after it, as in "N-A", is consumed alone, and the A is still read as a note.

Valid text takes the same path as before: the length is read, then the dots, and the same values go to sound. Callers already treat the events as valid only when there are no errors, so leaving out the sound of a bad note changes nothing they may use. What they do notice is a shorter error list for faulty text.

A test should pin the number and places of the errors. "E#16.", "C65.", "N85.", "P65." and "N-5." should each give exactly one, and "E#65" should give two, at columns 1 and 3. A text such as "E#16. C N85" should give two errors, at columns 1 and 10, which shows that reading picks up again at the right byte. A dotted valid note beside these would guard the ordinary path.

@@ -3,8 +3,9 @@
  * column. PlayReader walks the bytes once: read() calls command() for each letter, which either
  * changes the octave, length, tempo or articulation for later notes, or works out a note's seconds
  * and passes it to the timeline. A bad command is recorded and reading goes on after it, so one
- * pass can report several mistakes. The timeline is finished into the result last, and a reader
- * serves for one text, since read() moves its result out.
+ * pass can report several mistakes. The length and dots of a bad note are still read as part of
+ * it, so that they are not reported as mistakes of their own. The timeline is finished into the
+ * result last, and a reader serves for one text, since read() moves its result out.
  */
 #include "author/play.h"
 
@@ -38,7 +39,8 @@
 constexpr std::uint8_t kStaccato = 2;  // 1/4 silent
 
 // Caps the list for text that is not PLAY at all; one closing entry is added when unread text
-// remains.
+// remains. The cap is checked between commands, so a note with both a bad sharp or flat and a bad
+// length can take the list one past it.
 constexpr std::size_t kMaxErrors = 20;
 
 // A position in the text, both numbers counted from 1; the column counts bytes.
@@ -137,6 +139,12 @@
             // the number.
             error(here(), std::string(name) + " needs a number " + std::to_string(low) + "-" +
                               std::to_string(high));
+            // A signed number is refused as a whole: left in the text, its sign and each of its
+            // digits would be reported again.
+            if (const int sign = peek(); sign == '-' || sign == '+') {
+                ++at_;
+                number(value, where);
+            }
             return false;
         }
         if (value < low || value > high) {
@@ -212,6 +220,8 @@
             case 'F':
             case 'G': {
                 int semitone = kLetterSemitone[c - 'A'];
+                // Cleared by a mistake in the note, which is then read to its end but not sounded.
+                bool playable = true;
                 const int mark = peek();
                 if (mark == '#' || mark == '+' || mark == '-') {
                     ++at_;
@@ -222,25 +232,29 @@
                         error(where, std::string(1, static_cast<char>(c)) +
                                          static_cast<char>(mark) +
                                          " is not a note: a sharp or flat must be a black key");
-                        return;
+                        playable = false;
                     }
                 }
                 unsigned length = 0;
                 if (!noteLength(length)) {
+                    playable = false;
+                }
+                // The dots follow the length in the text, and belong to the note even when it
+                // cannot be played.
+                const double factor = dots();
+                if (playable) {
+                    sound(where, seconds(length, factor), semitone, octave_);
+                }
+                return;
+            }
+            case 'N': {
+                const bool valid = argument("N", 0, 84, value);
+                // N takes its duration from the current L: the number after it is the pitch, and
+                // only dots can change the length. They are read even after a bad number.
+                const double secs = seconds(length_, dots());
+                if (!valid) {
                     return;
                 }
-                // The dots are read while the arguments are worked out, so the length must already
-                // have been taken from the text.
-                sound(where, seconds(length, dots()), semitone, octave_);
-                return;
-            }
-            case 'N': {
-                if (!argument("N", 0, 84, value)) {
-                    return;
-                }
-                // N takes its duration from the current L: the number after it is the pitch, and
-                // only dots can change the length.
-                const double secs = seconds(length_, dots());
                 if (value == 0) {
                     sound(where, secs, -1, 0);
                 } else {
@@ -251,11 +265,15 @@
                 }
                 return;
             }
-            case 'P':
-                if (argument("P", 1, 64, value)) {
-                    sound(where, seconds(value, dots()), -1, 0);
-                }
-                return;
+            case 'P': {
+                const bool valid = argument("P", 1, 64, value);
+                // Read even after a bad number, which may be 0 and so must not reach seconds().
+                const double factor = dots();
+                if (valid) {
+                    sound(where, seconds(value, factor), -1, 0);
+                }
+                return;
+            }
             case 'O':
                 if (argument("O", 0, 6, value)) {
                     octave_ = static_cast<int>(value);
